When `build` fails, it often keeps the cause to itself. A binary database refused on standard output names no offending value, and warnings about the input are lost with any limit refusal. A listing that cannot be staged for standard output is blamed on the binary format. Input without data lines is rejected without saying what was read, a file given under two names is reported under one, and a failed write of the merged text gives no reason. Each of these failures should state its cause. Successful builds should behave as they do now.

I start with the refusal, because it is the least helpful failure. For output to standard output, `runBuild` stages the database in a `TempFile` and calls `mgr.write`. Any nonzero result becomes a `LimitError` saying that the database exceeds the limits of the binary format. That sentence names neither the code point nor the field, so the user has a large input and no place to look.

The program already has the answer. `describeImport` returns what the binary format cannot hold, for example "U+4E00 holds a kMandarin reading of 300 bytes (at most 255)", or an empty string when everything fits. The report calls it only for its effect on `db` and drops the returned text. It also calls it after the write, so a refused build never gets that far.

The same ordering loses the warnings. `reportWhatWasRead` runs only once the writing has succeeded, so a `LimitError` from either output path skips the notes on overlong lines, repeated lines and missing fields. These notes describe the input, and the input is what the user must examine after a refusal.

The simplest cure would be to describe the import and print the warnings before writing. I decide against it for two reasons. Scripted builds without the summary do not call `describeImport` today, and they would start paying for it on every run. Also, a listing sent to a terminal would push the warnings off the screen, whereas now they follow it. I therefore keep the successful order and do the extra work in a handler for `LimitError`.

That handler asks `describeImport` for the fault, prints the warnings and throws a new `LimitError`. The kind of error stays the same, and the original sentence stays at its front. With the 300-byte reading sent to standard output, the present message is "build: the database exceeds the limits of the binary format". The new one continues with ": U+4E00 holds a kMandarin reading of 300 bytes (at most 255)".

Two details need care there. `writeDatabaseFile` composes its own refusal, which may already contain the fault, so I append the text only if the message does not hold it. If `describeImport` returns an empty string, the refusal goes out with its wording unchanged, because inventing a cause would be worse than giving none. I leave the counts out of a refusal: the summary includes a section on what the binary database does not keep, which reads oddly when no such database was written.

I catch only `LimitError`. An output folder that is missing says nothing about the input, and the next successful run shows the warnings anyway. `OutputClosed` is not one of the tool's errors, so a reader that closes the pipe early still ends the build quietly.

The listing on standard output has a different fault. `mgr.write` returns -1 either when the file cannot be opened or when the binary limits are exceeded, and the second cause cannot apply to a listing. The present code nevertheless gives both forms the binary message. A failed listing should be a `FileError` that names the staging path. I move the staging into a small function, so that this distinction sits beside the call and the `try` block in `runBuild` stays short.

To report warnings without counts, I split `reportWhatWasRead` into `reportWarnings` and `reportCounts`. The second keeps the call to `describeImport`, so a successful build still describes the import only when the summary is wanted. On success the warnings come first and the counts second, under the same condition of `line.verbose || onTerminal`. The handler always throws, so no run calls `describeImport` twice.

The merged text has its own gap. `mergeInto` closes the file and rethrows whatever `mergeByCodePoint` throws. That function is documented to throw a plain `std::runtime_error` when writing fails, while `runCommand` promises `ToolingError` to its caller. A full temporary folder therefore escapes as the wrong type. I let `ToolingError` pass unchanged, since it is itself a `std::runtime_error` and must be caught first, and turn the remaining runtime errors into a `FileError` with the path and the merge's own text. The last handler still closes the file for anything else, such as `std::bad_alloc`.

When `fopen` or the final `fclose` fails, the message gives only the path. The system's reason is in `errno` at that moment, so I read it before building any string and append its text. If `errno` is zero, I add nothing, because the text for zero would suggest success.

For input without data, the error says only that no lines begin with U+. Suppose `notes.txt` holds twelve comment lines. The new message keeps the present sentence and adds "; passed over 12 other lines in notes.txt". For an archive the names are those of its members, which quickly reveals that the wrong archive was given. I collect the names before the merge, since `sources` is cleared before the check, and show at most five followed by an ellipsis, because an archive may hold many texts.

The check for repeated inputs treats equal strings and equivalent files alike. Given `a.txt` and `./a.txt`, it says "build: ./a.txt is given twice", although the command line shows that name once. I separate the two conditions: identical names keep the present message, and two names for one file give "build: ./a.txt is given twice, first as a.txt". The inner loop runs upwards from zero and any earlier pair would already have thrown, so the name shown is indeed the first.

Tests should pin a binary build to standard output with an overlong reading, checking for the code point, the limit wording and a warning about a missing field on standard error. They should also cover the same refusal with a file as output, an input of comments only, an empty input with its count of 0, and one file given under two names. A successful build with warnings should show the same text in the same order as before. The failed write of the merged text is harder to provoke portably, so a test of `mergeInto` probably needs a device that is always full, where the platform has one.

@@ -3,9 +3,13 @@
 #include <varnok/VarnokMgr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -27,9 +31,13 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             std::error_code ec;
-            if (inputs[i] == inputs[j] ||
-                fs::equivalent(fs::u8path(inputs[i]), fs::u8path(inputs[j]), ec)) {
+            if (inputs[i] == inputs[j]) {
                 throw tooling::ArgumentError("build: " + inputs[i] + " is given twice");
+            }
+            if (fs::equivalent(fs::u8path(inputs[i]), fs::u8path(inputs[j]), ec)) {
+                // One name alone would not show the repetition.
+                throw tooling::ArgumentError("build: " + inputs[i] + " is given twice, first as " +
+                                             inputs[j]);
             }
         }
     }
@@ -49,22 +57,60 @@
     return sources;
 }
 
+// The error for a write of path that failed just now, with the system's
+// reason where it gives one.
+tooling::FileError cannotWrite(const std::string& path) {
+    const int reason = errno;
+    return tooling::FileError("build: cannot write " + path +
+                              (reason == 0 ? "" : std::string(": ") + std::strerror(reason)));
+}
+
 MergeStats mergeInto(const std::string& path, std::vector<std::unique_ptr<LineSource>>& sources) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
-        throw tooling::FileError("build: cannot write " + path);
+        throw cannotWrite(path);
     }
     MergeStats stats;
     try {
         stats = mergeByCodePoint(sources, out);
+    } catch (const tooling::ToolingError&) {
+        std::fclose(out);
+        throw;
+    } catch (const std::runtime_error& error) {
+        // How the merge tells that writing failed; the caller reports only
+        // the tool's own errors.
+        std::fclose(out);
+        throw tooling::FileError("build: cannot write " + path + ": " + error.what());
     } catch (...) {
         std::fclose(out);
         throw;
     }
     if (std::fclose(out) != 0) {
-        throw tooling::FileError("build: cannot write " + path);
+        throw cannotWrite(path);
     }
     return stats;
+}
+
+std::vector<std::string> namesOf(const std::vector<std::unique_ptr<LineSource>>& sources) {
+    std::vector<std::string> names;
+    for (const auto& source : sources) {
+        names.push_back(source->name());
+    }
+    return names;
+}
+
+// Why an input without data lines is refused, with what was read instead:
+// a wrong archive shows by the names of its members.
+std::string noDataMessage(const MergeStats& stats, const std::vector<std::string>& names) {
+    constexpr std::size_t kNamesShown = 5;
+    std::string read;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        read += (read.empty() ? "" : ", ") + names[i];
+    }
+    return "build: the input holds no Unihan data lines (lines beginning with U+); passed over " +
+           tooling::withThousands(stats.skipped) + " other line" +
+           (stats.skipped == 1 ? "" : "s") + " in " + read +
+           (names.size() > kNamesShown ? ", ..." : "");
 }
 
 std::string places(const std::vector<LinePlace>& first, std::uint64_t count) {
@@ -122,8 +168,9 @@
                      "\n";
 }
 
-// What was read: warnings always, the counts on request.
-void reportWhatWasRead(const MergeStats& stats, tooling::Database& db, bool counts) {
+// What in the input deserves attention, also when the binary format then
+// refuses the database.
+void reportWarnings(const MergeStats& stats) {
     if (stats.longLines > 0) {
         reportError("warning: " + tooling::withThousands(stats.longLines) + " line" +
                     (stats.longLines == 1 ? "" : "s") +
@@ -141,9 +188,10 @@
                         " field in the input");
         }
     }
-    if (!counts) {
-        return;
-    }
+}
+
+// The summary of what was read.
+void reportCounts(const MergeStats& stats, tooling::Database& db) {
     tooling::describeImport(db, stats.runs);
     std::fprintf(stderr, "varnok-cli: read%s:\nblocks                %s\n%s",
                  stats.unicodeVersion.empty() ? "" : (" Unicode " + stats.unicodeVersion).c_str(),
@@ -151,6 +199,29 @@
                  tooling::formatCounts(db.counts).c_str());
     std::fprintf(stderr, "%s%s", formatUnkept(stats.unkept).c_str(),
                  formatRetiredFields(stats.fieldsSeen).c_str());
+}
+
+// Writes the database to a temporary file and copies that to standard
+// output, so that a refused database puts nothing there.
+void writeToStdout(norvane::VarnokMgr& mgr, bool listing) {
+    TempFile staged(listing ? ".txt" : ".bin");
+    if (mgr.write(staged.mutablePath(), listing ? 0 : 1) != 0) {
+        // Only the binary format has limits to exceed.
+        if (listing) {
+            throw tooling::FileError("build: cannot write the listing to " + staged.path());
+        }
+        throw tooling::LimitError("build: the database exceeds the limits of the binary format");
+    }
+    copyToStdout(staged.path());
+}
+
+// The writer's refusal with the value at fault, unless it names that
+// already or none is known.
+tooling::LimitError withFault(const std::string& refusal, const std::string& fault) {
+    if (fault.empty() || refusal.find(fault) != std::string::npos) {
+        return tooling::LimitError(refusal);
+    }
+    return tooling::LimitError(refusal + ": " + fault);
 }
 
 }  // namespace
@@ -178,27 +249,33 @@
         // temporary file, one in memory where the system allows, so that
         // not even a killed build leaves it behind.
         TempFile merged(".txt");
+        const std::vector<std::string> names = namesOf(sources);
         stats = mergeInto(merged.path(), sources);
         sources.clear();
         if (stats.lines == 0) {
-            throw tooling::DataError(
-                "build: the input holds no Unihan data lines (lines beginning with U+)");
+            throw tooling::DataError(noDataMessage(stats, names));
         }
         if (mgr.readVarnok(merged.mutablePath()) != 0) {
             throw tooling::FileError("build: cannot read the merged text " + merged.path());
         }
     }
-    if (toStdout) {
-        TempFile staged(line.listing ? ".txt" : ".bin");
-        if (mgr.write(staged.mutablePath(), line.listing ? 0 : 1) != 0) {
-            throw tooling::LimitError(
-                "build: the database exceeds the limits of the binary format");
-        }
-        copyToStdout(staged.path());
-    } else {
-        varnok_tooling::writeDatabaseFile(mgr, output, !line.listing, line.operands);
-    }
-    reportWhatWasRead(stats, db, line.verbose || onTerminal);
+    try {
+        if (toStdout) {
+            writeToStdout(mgr, line.listing);
+        } else {
+            varnok_tooling::writeDatabaseFile(mgr, output, !line.listing, line.operands);
+        }
+    } catch (const tooling::LimitError& refusal) {
+        // The cause lies in the input: name the value at fault, and give
+        // the warnings that a finished build would have given.
+        const std::string fault = tooling::describeImport(db, stats.runs);
+        reportWarnings(stats);
+        throw withFault(refusal.what(), fault);
+    }
+    reportWarnings(stats);
+    if (line.verbose || onTerminal) {
+        reportCounts(stats, db);
+    }
     if (onTerminal && !toStdout) {
         reportError("wrote " + output);
     }
